The flat stretch test takes its expected colours only from filterPixel, so a blend that changes the colour of flat areas passes unnoticed. Where a pixel and its eight neighbours are all index 0, it should also be checked against that index's palette colour.

The test compares each inner pixel of filteredPixels with what filterPixel returns for the same place in indexMap. That catches a pass that skips too many or too few columns, but both sides rest on the same blend, as the comment at the top admits. If the blend turned a neighbourhood of nine zeros into 0x000000, the pass would probably write 0x000000 too, the two values would agree, and the test would pass on a visibly wrong picture.

For flat ground the right answer is known without any blend. A neighbourhood of a single index has code 511, no pattern rule gives that code a weight, and the pixel then keeps its centre's colour. This holds for all the presets, since they change rule weights and not patterns. So I can take the expected colour straight from the palette: index 0 is 0x204060. I give that value a name in the fixture and use it both in the palette and in the expectation, so the two cannot drift apart. Computing expected colours for mixed neighbourhoods would mean writing the weighting a second time in the test, which is far more code and a likely source of the same mistake. I also limit the check to index 0, because the picture is mostly that index and the small blobs of other indices would rarely fill a whole neighbourhood.

The neighbourhood has to be read the way the filter reads it. With a step of 2 the neighbours lie two columns away, so the helper takes the step and looks at columns -2, 0 and 2 in the rows above, at and below the pixel. The loops already stay step pixels away from every edge, so these reads remain inside indexMap. A pixel with even one neighbour of index 1 does not count as flat and is still held to filterPixel alone.

With the faulty blend above, the new expectation fails with 0x000000 against 0x204060; with a correct one, both comparisons see 0x204060. The comparison with filterPixel stays first, so an error in skipping still shows up there, and a failure of the second one points at the blend. The opening comment says that a blend error would not show at all, which stops being true for flat ground, so it has to state the narrower limit.

@@ -2,7 +2,8 @@
  * Checks that the pass gives the same colours as blending pixel by pixel on pictures with long
  * runs of one index. The fixture builds such a picture in global state, filterImage filters it on
  * one thread, and filterPixel then recomputes the inner pixels from the same index map and
- * weights. Because filterPixel is the yardstick, an error in the blend itself would not show here.
+ * weights. Because filterPixel is the yardstick, an error in the blend itself shows here only
+ * where a pixel and its eight neighbours are all index 0: the palette gives that colour.
  */
 #include "filter/filter_pass.hpp"
 #include "filter/pixel_blend.hpp"
@@ -21,10 +22,25 @@
     void SetUp() override { resetProgramState(); }
     void TearDown() override { resetProgramState(); }
 
+    // The colour of index 0, which fills the flat stretches.
+    static constexpr std::uint32_t flatColor = 0x204060;
+
+    // Whether the pixel at `p` and its eight neighbours, `step` columns apart, are all index 0.
+    static bool isFlat(const std::uint8_t* p, int rowStride, int step) {
+        for (int row = -1; row <= 1; ++row) {
+            for (int column = -1; column <= 1; ++column) {
+                if (p[row * rowStride + column * step] != 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     // Mostly index 0, with a few small blobs of other indices: long flat
     // stretches, broken at every offset somewhere.
     void makePicture(std::mt19937& random, int width, int height, bool doubled) {
-        setFilterPalette(std::vector<std::int32_t>{0x204060, 0xF0C080, 0x10E020, 0x808080});
+        setFilterPalette(std::vector<std::int32_t>{flatColor, 0xF0C080, 0x10E020, 0x808080});
         indexMap.assign(std::size_t(width) * height, 0);
         const int blobs = 1 + static_cast<int>(random() % 4);
         for (int blob = 0; blob < blobs; ++blob) {
@@ -78,6 +94,10 @@
                 ASSERT_EQ(filteredPixels[i].packed(),
                           filterPixel(&indexMap[i], width, static_cast<std::uint8_t>(step)))
                     << "round " << round << ", pixel " << x << ", " << y;
+                if (isFlat(&indexMap[i], width, step)) {
+                    ASSERT_EQ(filteredPixels[i].packed(), flatColor)
+                        << "round " << round << ", flat pixel " << x << ", " << y;
+                }
             }
         }
     }
